The macro state code says several things more than once. The CR LF after the signature is spelled out apart from the one other macro lines get, the signature's length is a number kept separately from the signature, and the end mark is raw bytes although its code already has a name. Ending a recording clears its flags in two places, and opening a file repeats the same check. Please state each of these once, so that a later change to the format or the state cannot miss a copy. Macro files, return values and state must stay as they are.

The functions here share one MacroState with one open file, and most of them either put a file into that state, write macro text through it or take it out again. Each of these three jobs is carried out by hand wherever it is needed, in slightly different wording. Nothing is wrong in the results today. The weakness is that the facts of the macro format and of the state changes stand in several copies that have to agree.

The signature is the clearest case. openInput compares the first line with macroSignature after cutting it to signatureLength, which is a literal 9. The header gives the signature as two control bytes, MACRO and two more control bytes, so 9 is correct, but only as long as nobody touches the string. If the signature grew by one byte and the number stayed, the cut text could never equal it, and every macro would be taken for a batch file. Taking the size from a string_view over macroSignature removes that dependency, and the comparison stays the same.

On the writing side, startRecording adds "\r\n" to the signature itself and calls writeMacroCodes, although writeMacroLine does precisely that for any text. closeMacro goes a third way, with writeLine directly on the file and four literal \x03 bytes, while macro_codes.h already calls that code endMacro. I want writeMacroLine to be the way a whole line enters a recorded macro, so both functions should call it. The header declares it, so its position at the end of the file does not matter.

Sending the end mark through writeMacroLine needs some care, because writeMacroCodes also flushes and, on failure, closes the file and clears recording. In closeMacro a close follows anyway, so the extra flush only happens a moment earlier. If the disk is full, the file is closed inside writeMacroCodes and closeFile is then called again on a file that is already closed. closeMacro has to tolerate that today as well, since its own comment speaks of a repeated call, so I rely on nothing new. The result is still ignored there, as the result of writeLine is now.

Ending a recording is the next copy. The failure branch of writeMacroCodes closes the file and clears recording and suspended, and closeMacro does the same while also clearing playing and batchOpen. I put the common part in releaseFile and let closeMacro clear the other two flags itself. It would be tempting to have writeMacroCodes call closeMacro instead, but that would also set fromKeyboard and empty pending, which a failed write does not do today. It would also bring the end mark into a path that has just failed to write. The smaller shared step avoids both.

Opening follows a pattern too: assign to m.file, then convert it to bool. openInput does this twice and startRecording once. A small useFile takes the TextFile, moves it into the state and tells whether it is open. The new file is still opened before the old handle is released, because the argument is evaluated before the move, just as the right-hand side of the assignment is today. The move needs utility among the includes.

The macro entry in writeMacroPauseAndLeave is a char array with a static_cast on each named code, followed by a string built with sizeof. The casts exist only because the codes are unsigned char. A helper codeText that takes an initializer_list of unsigned char hides that conversion, and the end mark can use it as well. The '[' may stay a character literal in that list, since it is a constant that fits, and the comment explaining it as the stored form of Esc still applies.

With values, writeMacroPauseAndLeave during a recording hands over the bytes 22, 24, 91, 31, 31 and then 13, 10, and codeText yields the same five before writeMacroLine adds the last two. closeMacro on an open recording writes 3, 3, 3, 3, 13, 10 today, because writeLine ends its text with CR LF, and writeMacroLine gives the same six bytes. A second closeMacro finds recording false and writes no mark in either form.

For openInput, take a file whose first line is the signature. The first nine characters match, playing becomes true, fromKeyboard becomes false and the function returns true. For a batch file whose first line is just "#", substr gives that one character, which differs from the signature, so the file is opened again and batchOpen is set. An empty file gives no first line at all, and the test for that stays in front of the comparison. All three cases come out the same afterwards.

I leave the second opening of a batch file alone. One could keep the line that was read and hand it to nextSystem, but that line is cut at firstLineLength, 20 characters, so it would not hold a full parameter line. The comment there gives the reason for reopening and remains true. The comment about the end mark has to change a little, because the flag is now cleared by releaseFile rather than in the next lines.

The existing tests for recording and playing should pass untouched, which is the main check on work like this. A useful test would compare the full bytes of a file after startRecording, writeMacroPauseAndLeave and two calls of closeMacro, since that pins down the signature line, the pause entry and the single end mark together. Another could open a one-character batch file and check that batchOpen is true and playing false. Callers such as the menus and the batch log use the same functions with the same results, so nothing has to change for them.

@@ -6,6 +6,8 @@
  */
 #include "loopsim/macro.h"
 
+#include <initializer_list>
+#include <utility>
 
 #include "loopsim/macro_codes.h"
 #include "loopsim/parameter_line.h"
@@ -13,10 +15,33 @@
 namespace loopsim {
 namespace {
 
-constexpr std::size_t signatureLength = 9;
 constexpr std::size_t firstLineLength = 20;
 constexpr int macroKeyDelay = 2;
 constexpr int macroDelayUnit = 2000;
+
+// Macro codes as they stand in the file.
+std::string codeText(std::initializer_list<unsigned char> codes) {
+  return std::string(codes.begin(), codes.end());
+}
+
+// Takes the first line of file and tells whether it begins with the macro signature.
+bool takeSignature(TextFile& file) {
+  const std::string_view signature = macroSignature;
+  const std::optional<TextLine> first = readLine(file, firstLineLength);
+  return first && std::string_view(first->text).substr(0, signature.size()) == signature;
+}
+
+// Makes file the one open file; false when it could not be opened.
+bool useFile(MacroState& m, TextFile file) {
+  m.file = std::move(file);
+  return static_cast<bool>(m.file);
+}
+
+// Closes the open file as it stands; a recording or a pause ends with it.
+void releaseFile(MacroState& m) {
+  closeFile(m.file);
+  m.recording = m.suspended = false;
+}
 
 }  // namespace
 
@@ -31,45 +56,41 @@
   MacroState& m = macroUnit();
   m.keyDelay = macroKeyDelay;
   m.delayUnit = macroDelayUnit;
-  m.file = openForReading(name);
-  if (!m.file) return false;
+  if (!useFile(m, openForReading(name))) return false;
   m.inputName = name;
-  std::optional<TextLine> first = readLine(m.file, firstLineLength);
-  if (first && std::string_view(first->text).substr(0, signatureLength) == macroSignature) {
+  if (takeSignature(m.file)) {
     m.playing = true;
     m.fromKeyboard = false;
     return true;
   }
   // A batch file has no signature line, so the line just read is already data; opening the file
   // again lets nextSystem begin with it.
-  m.file = openForReading(name);
-  m.batchOpen = static_cast<bool>(m.file);
+  m.batchOpen = useFile(m, openForReading(name));
   return m.batchOpen;
 }
 
 bool startRecording(const std::string& name) {
   MacroState& m = macroUnit();
-  m.file = createFile(name);
-  m.recording = static_cast<bool>(m.file);
-  return writeMacroCodes(std::string(macroSignature) + "\r\n");
+  m.recording = useFile(m, createFile(name));
+  return writeMacroLine(macroSignature);
 }
 
 bool writeMacroCodes(std::string_view codes) {
   MacroState& m = macroUnit();
   if (!m.recording) return false;
   if (writeText(m.file, codes) && flushFile(m.file)) return true;
-  closeFile(m.file);
-  m.recording = m.suspended = false;
+  releaseFile(m);
   return false;
 }
 
 void closeMacro() {
   MacroState& m = macroUnit();
-  // The end mark depends on recording, which is cleared below, so a repeated call adds no second
+  // The end mark depends on recording, which releaseFile clears, so a repeated call adds no second
   // mark.
-  if (m.recording) writeLine(m.file, "\x03\x03\x03\x03");
-  closeFile(m.file);
-  m.playing = m.recording = m.suspended = m.batchOpen = false;
+  constexpr unsigned char end = macro::endMacro;
+  if (m.recording) writeMacroLine(codeText({end, end, end, end}));
+  releaseFile(m);
+  m.playing = m.batchOpen = false;
   m.fromKeyboard = true;
   m.pending.clear();
 }
@@ -92,9 +113,8 @@
 
 bool writeMacroPauseAndLeave() {
   // Control codes are stored 64 higher: '[' is 91, which playback turns into 27, Esc.
-  const char entry[] = {static_cast<char>(macro::delay), static_cast<char>(macro::controlKey), '[',
-                        static_cast<char>(macro::comment), static_cast<char>(macro::comment)};
-  return writeMacroLine(std::string(entry, sizeof entry));
+  return writeMacroLine(
+      codeText({macro::delay, macro::controlKey, '[', macro::comment, macro::comment}));
 }
 
 bool writeMacroLine(const std::string& text) { return writeMacroCodes(text + "\r\n"); }
